Several computed-field tests swap in another computation for `subtotal`, either through `fields[6]` or through a nested loop over tables and fields. The index depends on the column order of `Line`, and the loops do nothing if the name is wrong, so a test can end up checking something other than what it says. These tests should pick the field by name and fail clearly when there is no such field or table. The swapped definitions are also expressions only. Please cover replaced aggregates, expressions that read fields declared later, and a whole-table recompute of invoices with rows.

The tests in question need a schema that differs from `invoiceSchema()` in one computed field. Three of them, inside `ExpressionFailures`, copy the `Line` table and assign to `fields[6].computation`. Two others build a whole schema, walk through every table and field, and assign to whichever field is called `subtotal`. Both forms do the same job, and both have a weakness that could hide a test which has stopped testing anything.

The index is the more obvious problem. The comment in `invoiceSchema()` has to warn that the position of `subtotal` matters, because tests far below depend on it being field 6 of `Line`. If someone declares a column ahead of `subtotal`, `fields[6]` refers to the column that now precedes it. The case `1 / 0` then gives its expression to that column, while `subtotal` keeps `price * quantity`. The test would probably fail, but with a message about the wrong thing.

The loops avoid the index but fail silently. Suppose the name in the time-limit test is misspelled as `subtotl`. With the present lines no field matches, the loop ends, and the schema still has its ordinary expression for `subtotal`. The test then runs against a definition that contains no endless loop at all. With the new lines the same misspelling throws `std::invalid_argument` with the text "Line has no field subtotl" before the test opens its own session, and GoogleTest reports that exception as a failure of the test.

I therefore want one way to say "this table, but with this field worked out differently". `withComputation` takes a table by value, finds the field by name, replaces its computation and returns the table. A second overload does the same for a schema: it finds the table by name and hands it to the first. Both throw when the name is not found. Taking the argument by value keeps what the tests rely on today, namely that the session's own schema is never touched.

I considered keeping the index behind a named constant. That would remove the bare 6 but not the dependence on column order, and the comment in the schema would still be needed. I also considered `ADD_FAILURE` instead of an exception. The helper would then still have to return something, and the test would carry on with an unchanged definition, which is exactly the situation I want to stop.

The exception type deserves a thought as well. `ExpressionFailures` catches `BrevastolError` around its calls to `compute`, so a helper that threw that type could be mistaken for an engine failure if someone later moved the call inside such a block. `std::invalid_argument` cannot be confused with it. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The five replaced places keep their expressions character for character. The failing-page test still uses prices 13, 17 and 19, and the time-limit test still loops at price 13 and waits 4 ms otherwise. The schema in these two tests can now be `const`, since nothing modifies it after it is made. The comment in `invoiceSchema()` loses its first half, which would no longer be true, and keeps the remark about the line comment at the end of the expression, because that is still the reason the expression looks the way it does.

All five of these places put in an expression. With a helper that accepts any `FieldComputation`, it is cheap to replace an aggregate too, and this is worth covering because an aggregate has more parts that can go wrong: the function, the column and the conditions. The new test saves four lines for one invoice, with amounts of 10 and 20 that are open, and an empty amount and 40 that are paid. The last line also has a quantity of 3.

From those lines the expected values can be worked out by hand. The largest open amount is 20. The average of the paid lines is 40, because the empty amount does not take part, while the count of paid lines is 2, because it does. Asking for status "paid" and quantity 3 together leaves 1 line, which shows that the second condition applies and that a number works as a condition value. For a status that no line has, the sum is 0 and the minimum is empty.

Before each case I store 9 in the field under test. None of the cases expects 9, so a call that leaves the field alone cannot pass. I read the results through `scriptValue` with the field's own type and compare them as doubles, because the cases use decimal, integer and amount fields, and the check should be about the figure and not about which numeric `QVariant` carries it.

The same test also pins down that `compute` works on the record in memory. After the last case the record holds a line count of 1, while the row in the database still says 4. Saving the invoice then brings the record back to 4 lines and a total of 7000 hundredths. This matters because the engine keeps each table's evaluation order together with the table it was worked out for, so a definition tried once must not linger when the session's own table comes back.

The second new test is about that order. It makes `average` the expression `withTax + smallest` and `smallest` the expression `largest / 2`, so both read fields that `invoiceSchema()` declares after them. With lines of 10 and 20, `largest` is 20 and `smallest` becomes 10. The total is 30, so `withTax` is 45 and `average` becomes 55. An engine that simply followed the order of declaration would read `withTax` and `smallest` too early.

The third test runs `recomputeAll` over `Invoice` with rows in it. The assertions just before it in the whole-table section expect no report for a table with nothing to do, so a table of aggregates that does have rows is the natural counterpart. I insert three invoices through the connection with a stale total and average of -1. They have two lines, one line and no lines. `average` becomes an expression that divides `total` by `lineCount`, so the aggregates have to be finished before it is evaluated. The results are 15, 5 and empty, and progress is reported once, as 3 of 3.

The invoice without lines is the edge case that shapes that expression. A plain `total / lineCount` would be 0 / 0 there, which is not a number, and the engine treats such a result as a failure, as it does for `1 / 0` in `ExpressionFailures`. The whole run would then be refused. Returning `null` when `lineCount` is 0 leaves the field empty without an error, and the test checks that the stale -1 really is replaced by null. No production code has to change for this. The new cases describe what the engine should already do, and they still have to be run with the existing suite to confirm it.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace brevastol;
 using namespace brevastol::test;
@@ -42,9 +43,8 @@
 // subtotal out; "unit price" and "class" are names no script constant can have.
 Schema invoiceSchema()
 {
-    // The position of subtotal matters: it is field 6 of Line, counted from 0, and tests below
-    // replace its computation through fields[6]. Its expression ends in a line comment, which
-    // would swallow any code the engine put after it on the same line.
+    // The expression of subtotal ends in a line comment, which would swallow any code the engine
+    // put after it on the same line.
     Schema schema;
     schema.tables = {
         makeTable(QStringLiteral("Invoice"),
@@ -72,6 +72,32 @@
     return schema;
 }
 
+// The table with one field worked out in another way. The field goes by its name, so the order of
+// the columns does not matter, and a name the table does not have throws: a test must not go on
+// with the definition it meant to replace.
+Table withComputation(Table table, const QString &fieldName, FieldComputation computation)
+{
+    for (Field &field : table.fields) {
+        if (field.name == fieldName) {
+            field.computation = std::move(computation);
+            return table;
+        }
+    }
+    throw std::invalid_argument(table.name.toStdString() + " has no field " + fieldName.toStdString());
+}
+
+// The same for a whole schema, for tests that open a session of their own with it.
+Schema withComputation(Schema schema, const QString &tableName, const QString &fieldName, FieldComputation computation)
+{
+    for (Table &table : schema.tables) {
+        if (table.name == tableName) {
+            table = withComputation(table, fieldName, std::move(computation));
+            return schema;
+        }
+    }
+    throw std::invalid_argument("The schema has no table " + tableName.toStdString());
+}
+
 // Each test gets a new file and an open session. A derived fixture passes a schema of its own to
 // the constructor, as ComputedFieldsPagesTest does.
 class ComputedFieldsTest : public ::testing::Test {
@@ -330,8 +356,7 @@
         {QStringLiteral("null"), std::nullopt},
     };
     for (const Case &c : cases) {
-        Table changed = line;
-        changed.fields[6].computation = FieldComputation::makeExpression(c.expression);
+        const Table changed = withComputation(line, QStringLiteral("subtotal"), FieldComputation::makeExpression(c.expression));
         // The old value of 9 makes the check below meaningful: the field must be emptied in every
         // case, also when compute throws.
         record->setStoredValue(SQLiteValue::real(9), QStringLiteral("subtotal"));
@@ -340,8 +365,8 @@
         EXPECT_TRUE(record->values.value(QStringLiteral("subtotal")).isNull()) << c.expression.toStdString();
     }
 
-    Table unknown = line;
-    unknown.fields[6].computation = FieldComputation::makeExpression(QStringLiteral("nosuchcolumn + 1"));
+    const Table unknown = withComputation(line, QStringLiteral("subtotal"),
+                                          FieldComputation::makeExpression(QStringLiteral("nosuchcolumn + 1")));
     // Caught by hand because the parts of the error matter: the field and the script's own message
     // are its arguments, and the expression is the technical detail.
     try {
@@ -372,8 +397,7 @@
     const auto preview = engine().preview(word, *record, subtotal, line);
     ASSERT_TRUE(std::holds_alternative<QVariant>(preview));
     EXPECT_EQ(std::get<QVariant>(preview), QVariant(QStringLiteral("abc")));
-    Table wordy = line;
-    wordy.fields[6].computation = word;
+    const Table wordy = withComputation(line, QStringLiteral("subtotal"), word);
     EXPECT_NE(errorOf([&] { engine().compute(*record, wordy); }), QStringLiteral("(no error)"));
     // An expression that does not even parse is also returned as an error and not thrown.
     const auto failed = engine().preview(FieldComputation::makeExpression(QStringLiteral("(")), *record, subtotal, line);
@@ -401,6 +425,81 @@
     // is nothing to sum up.
     EXPECT_EQ(failure(QStringLiteral("invoice"), *item, lineTable),
               QStringLiteral("“invoice” does not lead to records that point back at “Line”, so it cannot be summed up."));
+}
+
+// The same four lines are summed up by definitions the schema does not have, each put in the place
+// of a field's own for one call of compute.
+TEST_F(ComputedFieldsTest, AnotherDefinitionOfAnAggregateSumsUpTheSameLines)
+{
+    using Function = Aggregate::Function;
+    const Table invoiceTable = *session->schema().table(QStringLiteral("Invoice"));
+    RecordPointer bill = invoice();
+    line(bill, 10);
+    line(bill, 20);
+    line(bill, std::nullopt, QStringLiteral("paid"));
+    const RecordPointer last = line(bill, 40, QStringLiteral("paid"));
+    last->setStoredValue(SQLiteValue::integer(3), QStringLiteral("quantity"));
+    session->save(last);
+
+    const QString lines = QStringLiteral("lines");
+    const QString amount = QStringLiteral("amount");
+    const auto statusIs = [](const QString &status) {
+        return Condition{QStringLiteral("status"), QStringLiteral("="), Condition::Value::text(status)};
+    };
+    const Condition open = statusIs(QStringLiteral("open"));
+    const Condition paid = statusIs(QStringLiteral("paid"));
+    const Condition lost = statusIs(QStringLiteral("lost"));
+    const Condition three{QStringLiteral("quantity"), QStringLiteral("="), Condition::Value::number(3)};
+    // Without an expected figure the field must end up empty.
+    struct Case {
+        const char *name;
+        QString field;
+        Aggregate aggregate;
+        std::optional<double> expected;
+    };
+    const QList<Case> cases{
+        {"largest open", QStringLiteral("largest"), Aggregate{Function::maximum, lines, amount, {open}}, 20.0},
+        {"average paid", QStringLiteral("average"), Aggregate{Function::average, lines, amount, {paid}}, 40.0},
+        {"sum of none", QStringLiteral("total"), Aggregate{Function::sum, lines, amount, {lost}}, 0.0},
+        {"smallest of none", QStringLiteral("smallest"), Aggregate{Function::minimum, lines, amount, {lost}}, std::nullopt},
+        {"count paid", QStringLiteral("lineCount"), Aggregate{Function::count, lines, std::nullopt, {paid}}, 2.0},
+        {"both conditions", QStringLiteral("lineCount"), Aggregate{Function::count, lines, std::nullopt, {paid, three}}, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table changed = withComputation(invoiceTable, c.field, FieldComputation::makeAggregate(c.aggregate));
+        // No case gives 9, so a field that is left alone cannot pass.
+        bill->setStoredValue(SQLiteValue::integer(9), c.field);
+        engine().compute(*bill, changed);
+        EXPECT_EQ(bill->values.value(c.field).isNull(), !c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(scriptValue(bill, c.field, changed.field(c.field)->type).toDouble(), *c.expected);
+        }
+    }
+
+    // compute fills the record and not the row, and a save goes by the session's own schema again.
+    EXPECT_EQ(columnOf(session->connection(), QStringLiteral("Invoice"), bill->id(), QStringLiteral("lineCount")),
+              SQLiteValue::integer(4));
+    session->save(bill);
+    EXPECT_EQ(bill->values.value(QStringLiteral("lineCount")), SQLiteValue::integer(4));
+    EXPECT_EQ(bill->values.value(QStringLiteral("total")), SQLiteValue::integer(7000));
+}
+
+TEST_F(ComputedFieldsTest, AnExpressionReadsFieldsDeclaredAfterIt)
+{
+    // average needs smallest and withTax, smallest needs largest, and each of them is declared
+    // after the field that reads it.
+    const Table halved = withComputation(*session->schema().table(QStringLiteral("Invoice")), QStringLiteral("smallest"),
+                                         FieldComputation::makeExpression(QStringLiteral("largest / 2")));
+    const Table changed = withComputation(halved, QStringLiteral("average"),
+                                          FieldComputation::makeExpression(QStringLiteral("withTax + smallest")));
+    RecordPointer bill = invoice();
+    line(bill, 10);
+    line(bill, 20);
+    engine().compute(*bill, changed);
+    EXPECT_EQ(scriptValue(bill, QStringLiteral("smallest")), QVariant(10.0));
+    // 30 * 1.5 + 10
+    EXPECT_EQ(scriptValue(bill, QStringLiteral("average")), QVariant(55.0));
 }
 
 TEST(ComputedFieldsCircle, ACircleRefusesTheSaveBeforeAnythingIsStored)
@@ -474,6 +573,48 @@
     engine().recomputeAll(QStringLiteral("Invoice"), [&](qint64 done, qint64 total) { reports.append({done, total}); });
     engine().recomputeAll(QStringLiteral("Nowhere"), [&](qint64 done, qint64 total) { reports.append({done, total}); });
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(ComputedFieldsTables, RecomputeAllFillsAggregatesAndAnExpressionOverThem)
+{
+    // 0 / 0 is not a number and would fail the whole work, hence the null without lines.
+    SessionFile file(withComputation(
+        invoiceSchema(), QStringLiteral("Invoice"), QStringLiteral("average"),
+        FieldComputation::makeExpression(QStringLiteral("lineCount === 0 ? null : total / lineCount"))));
+    const auto session = file.open();
+    // Written behind the session's back, with a stale total and average.
+    const auto insertInvoice = [&](const QList<qint64> &amounts) {
+        const QUuid id = insertRow(session->connection(), QStringLiteral("Invoice"),
+                                   {{QStringLiteral("total"), SQLiteValue::integer(-1)}, {QStringLiteral("average"), SQLiteValue::real(-1)}});
+        for (const qint64 amount : amounts)
+            insertRow(session->connection(), QStringLiteral("Line"),
+                      {{QStringLiteral("amount"), SQLiteValue::integer(amount)}, {QStringLiteral("invoiceId"), idValue(id)}});
+        return id;
+    };
+    struct Expected {
+        QUuid id;
+        SQLiteValue total;
+        SQLiteValue lineCount;
+        SQLiteValue average;
+    };
+    const QList<Expected> invoices{
+        {insertInvoice({1000, 2000}), SQLiteValue::integer(3000), SQLiteValue::integer(2), SQLiteValue::real(15)},
+        {insertInvoice({500}), SQLiteValue::integer(500), SQLiteValue::integer(1), SQLiteValue::real(5)},
+        {insertInvoice({}), SQLiteValue::integer(0), SQLiteValue::integer(0), SQLiteValue::null()},
+    };
+
+    QList<std::pair<qint64, qint64>> reports;
+    auto &engine = dynamic_cast<ComputedFields &>(*session->computedFields());
+    engine.recomputeAll(QStringLiteral("Invoice"), [&](qint64 done, qint64 total) { reports.append({done, total}); });
+    EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>{{3, 3}}));
+    for (const Expected &expected : invoices) {
+        const auto stored = [&](const QString &column) {
+            return columnOf(session->connection(), QStringLiteral("Invoice"), expected.id, column);
+        };
+        EXPECT_EQ(stored(QStringLiteral("total")), expected.total);
+        EXPECT_EQ(stored(QStringLiteral("lineCount")), expected.lineCount);
+        EXPECT_EQ(stored(QStringLiteral("average")), expected.average);
+    }
 }
 
 TEST_F(ComputedFieldsTest, RecomputeAllIsAllOrNothing)
@@ -687,16 +828,11 @@
         SQLiteValue price;
         int reported;
     };
-    // Price 13 throws, 17 gives no number, text does not fit.
-    Schema schema = invoiceSchema();
-    // Replaces just the expression of subtotal, in a copy of the schema that all the cases share.
-    for (Table &table : schema.tables) {
-        for (Field &field : table.fields) {
-            if (field.name == QStringLiteral("subtotal"))
-                field.computation = FieldComputation::makeExpression(
-                    QStringLiteral("price === 13 ? missing.name : price === 17 ? 1 / 0 : price === 19 ? \"abc\" : price * quantity"));
-        }
-    }
+    // Price 13 throws, 17 gives no number, text does not fit. All the cases share this schema.
+    const Schema schema = withComputation(
+        invoiceSchema(), QStringLiteral("Line"), QStringLiteral("subtotal"),
+        FieldComputation::makeExpression(
+            QStringLiteral("price === 13 ? missing.name : price === 17 ? 1 / 0 : price === 19 ? \"abc\" : price * quantity")));
     for (const Case &c : {Case{"throws mid-page", 250, SQLiteValue::real(13), 0},
                           Case{"throws first of page two", 500, SQLiteValue::real(13), 1},
                           Case{"last of page one", 499, SQLiteValue::real(17), 0},
@@ -780,14 +916,10 @@
 {
     // Price 13 loops without end; any other price keeps the script busy for 4 ms and then gives
     // the price back.
-    Schema schema = invoiceSchema();
-    for (Table &table : schema.tables) {
-        for (Field &field : table.fields) {
-            if (field.name == QStringLiteral("subtotal"))
-                field.computation = FieldComputation::makeExpression(QStringLiteral(
-                    "price === 13 ? (() => { for (;;) {} })() : (() => { const s = Date.now(); while (Date.now() - s < 4) {} return price; })()"));
-        }
-    }
+    const Schema schema = withComputation(
+        invoiceSchema(), QStringLiteral("Line"), QStringLiteral("subtotal"),
+        FieldComputation::makeExpression(QStringLiteral(
+            "price === 13 ? (() => { for (;;) {} })() : (() => { const s = Date.now(); while (Date.now() - s < 4) {} return price; })()")));
     SessionFile slowFile(schema);
     const auto slow = slowFile.open();
     auto &slowEngine = dynamic_cast<ComputedFields &>(*slow->computedFields());
